The GL tests for the lens and cube displays barely look at the picture that reaches the window. Each eye of the lens display is a single flat colour, so a mirrored or upside-down image would pass, and nothing presents in portrait. For the cube display, the test only asks that one pixel is not magenta, which a black window also satisfies. Please make these tests check the presented picture properly: orientation for both eyes in landscape and portrait, and the whole cube image in the window. The new lens coverage should be confirmed on ES 2 too.

The mono case is the model to follow here. It fills a target with four differently coloured quadrants, presents it, and compares each pixel of the window with the colour that belongs there. If the picture is flipped, shifted or scaled wrongly, that comparison fails. The lens and cube cases do not reach this standard, although the purpose of these GL cases is to show what each display puts into the window.

In the lens case both targets are uniform: `red` holds the same colour four times, and so does `green`. The pixel loop then proves that eye 0 covers columns 4 to 59, that eye 1 covers columns 68 to 123, and that the rest is black. It cannot say which texel landed on which pixel. The pixel at (10, 10) is red whether the picture is upright, mirrored or upside down.

The cube case is weaker still at its end. It clears the window, presents, reads the pixels back and asks only that the pixel at (64, 36) is not magenta. `clearWindow()` leaves black, and black against magenta differs by 255 in red, so `near` returns false and `EXPECT_FALSE` is satisfied. A `present` that draws nothing would pass. The local `middle` is computed with `faceColour` and then used nowhere, which suggests that a real comparison was intended.

I want one shared way to state what the window should hold, because the mono and lens loops already repeat the same pixel walk with different rectangles. Two helpers are enough. `expectQuadrants` compares a rectangle with four colours, and `expectBlackOutside` requires black everywhere else. The mono case then becomes two calls. A margin of 0 skips no pixel, and the tolerance stays at 1, so that case is exactly as strict as it is today.

The flat-colour lens case has to stay. It is tempting to put quadrant pictures straight into it, but a 32 x 32 target stretched over 56 x 64 pixels mixes colours along the middle lines, and those pixels would have to be skipped. That would loosen a check that covers every pixel of both eyes today. So I keep the flat colours with margin 0, where a gap in the mesh still shows, and give orientation a case of its own.

The new case uses eight different colours, four per eye, so a wrong pixel tells whether the eyes are swapped or the picture is turned. It sets equal, centred lens centres and a zero `coefficients[1]`, the same coefficient setting as the flat-colour case. With no distortion and no lens offset, the texture coordinates should be the plain mapping, and the expected picture follows from geometry alone.

In landscape the handler's rectangles are {4, 4, 28, 64} and {40, 4, 28, 64}. The pixel at (8, 8) belongs to eye 0; it lies 10 columns left of the middle line and 28 rows below the horizontal one, so it is quadrant 0 and must be red. A left-right mirror would put green there, and an upside-down picture would put blue there. The flat-colour case accepts all three.

Portrait needs more care. Each eye takes the other eye's rectangle with its axes exchanged, so eye 0 is expected at {4, 40, 64, 28} and eye 1 at {4, 4, 64, 28}. The mesh makes a quarter turn clockwise, sending a grid point (u, v) to (v, -u). The bottom-left of the window rectangle therefore shows the bottom-right of the target, which gives the source order 1, 3, 0, 2. The pixel at (8, 44) is in eye 0's bottom-left quadrant and must be green, not red.

The test surface stays 128 x 72 while the display is told 72 x 128. That works because I chose handler rectangles whose exchanged forms still fit: the highest one ends at row 68 and the widest at column 68. Reshaping the surface for one case would complicate the fixture for no gain. `resize` comes before `activate`, so the meshes are built for the orientation under test.

The margin for the picture case is 2 pixels on each side of the middle lines. Across the quadrant border the linear filter mixes over half a texel in each direction, and a texel covers at most 2 pixels here, 64 pixels over 32 texels. So the mix reaches about 1 pixel from the line, and a margin of 2 leaves room for interpolation rounding. The outer edges need no exclusion, because the pixels there only see texels of their own quadrant.

For the cube I considered computing the expected colours for the window again, but the case already holds the read-back composite in `image`, which is the very thing `present` is supposed to show. The output viewport should be 128 x 64 with divisor 1, the same size as the image, so each window pixel should repeat one image pixel. I compare all of them within 1 and require the 8 rows above to stay black. The magenta check stays as well.

With these lines, a `present` that leaves the window black fails at the first image pixel with a channel above 1. A vertical flip fails as soon as the upper and lower halves differ. The `middle` local goes, because the image comparison replaces it. Its quadrant would have been wrong for that pixel anyway: row 36 of 64 is in the upper half, while quadrant 0 is the lower left.

The ES 2 run repeats the whole `DisplayGlTest` suite by its filter, so the new case runs there without further work. That run insists on named cases being reported as OK, since exit status 0 alone proves little. I add the lens picture case to those names, and its comment has to say that this case is listed too. The window size also becomes two constants that the fixture and the helpers share, and `<algorithm>` is included for `std::any_of` and `std::copy`.

One assumption remains to be checked when this runs: that the lens program samples with the mesh's texture coordinates as they are, without flipping them. That is probably so, since an upright picture in the target should appear upright in the window, as the mono case already requires. If the picture case ever fails in only one orientation, the turn of the mesh is the first suspect; if it fails in both, the program is.

@@ -1,6 +1,6 @@
 // Display devices: their answers, the lens mesh as a function of the
-// head-mounted handler's values, the cube faces, and what each presents
-// into the window (the GL cases run again on an ES 2 context).
+// head-mounted handler's values, the cube faces, and the picture each
+// presents into the window (the GL cases run again on an ES 2 context).
 
 #include "engine/filesystem/filesystem.h"
 #include "engine/lua/application_base.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -459,12 +460,15 @@
 
 // GL: what the displays present.
 
+constexpr i32 kWindowWidth = 128;
+constexpr i32 kWindowHeight = 72;
+
 class DisplayGlTest : public test::RenderDeviceTest {
 protected:
     // The pixel checks below read the window as 128 x 72, so their viewports and indices depend on
     // this size.
-    EGLint surfaceWidth() const override { return 128; }
-    EGLint surfaceHeight() const override { return 72; }
+    EGLint surfaceWidth() const override { return kWindowWidth; }
+    EGLint surfaceHeight() const override { return kWindowHeight; }
 
     void SetUp() override {
         test::RenderDeviceTest::SetUp();
@@ -535,6 +539,42 @@
         }
     }
     return true;
+}
+
+// The rectangle of the window shows four quadrants of these colours, numbered as in quadrants().
+// Pixels within margin of the two middle lines are left out, for pictures that the filter
+// stretches; margin 0 compares every pixel.
+void expectQuadrants(const std::vector<unsigned char>& pixels, const RenderRect& rect, const u8 colours[4][4],
+                     i32 margin) {
+    for (i32 y = rect.y; y < rect.y + rect.height; ++y) {
+        for (i32 x = rect.x; x < rect.x + rect.width; ++x) {
+            // Counted from the middle lines: -1 is the last pixel before a line and 0 the first
+            // one after it.
+            const i32 right = x - rect.x - rect.width / 2;
+            const i32 up = y - rect.y - rect.height / 2;
+            if ((right >= -margin && right < margin) || (up >= -margin && up < margin)) {
+                continue;
+            }
+            const u32 q = (right >= 0 ? 1u : 0u) | (up >= 0 ? 2u : 0u);
+            ASSERT_TRUE(near(&pixels[(y * kWindowWidth + x) * 4], colours[q], 1))
+                << x << "," << y << " quadrant " << q;
+        }
+    }
+}
+
+// Every pixel of the window that lies in none of the rectangles is black.
+void expectBlackOutside(const std::vector<unsigned char>& pixels, const std::vector<RenderRect>& rects) {
+    const u8 black[4] = {0, 0, 0, 255};
+    for (i32 y = 0; y < kWindowHeight; ++y) {
+        for (i32 x = 0; x < kWindowWidth; ++x) {
+            const bool covered = std::any_of(rects.begin(), rects.end(), [&](const RenderRect& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (!covered) {
+                ASSERT_TRUE(near(&pixels[(y * kWindowWidth + x) * 4], black, 1)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DisplayGlTest, MonoPresentsTheTargetIntoItsViewport) {
@@ -557,19 +597,11 @@
             EXPECT_TRUE(near(&pixels[(36 * 128 + 64) * 4], black, 0)) << "count 0 presents nothing";
             display->present(1, &target);
             pixels = test::readPixels(0, 0, 128, 72);
-            for (i32 y = 0; y < 72; ++y) {
-                for (i32 x = 0; x < 128; ++x) {
-                    const unsigned char* p = &pixels[(y * 128 + x) * 4];
-                    // With divisor 2 the picture fills only the lower left 64 x 36 pixels, and the
-                    // rest must stay black.
-                    if (x >= w || y >= h) {
-                        ASSERT_TRUE(near(p, black, 1)) << x << "," << y;
-                    } else {
-                        const u32 q = (x >= w / 2 ? 1u : 0u) | (y >= h / 2 ? 2u : 0u);
-                        ASSERT_TRUE(near(p, colours[q], 1)) << x << "," << y;
-                    }
-                }
-            }
+            // With divisor 2 the picture fills only the lower left 64 x 36 pixels, and the rest
+            // must stay black.
+            const RenderRect shown{0, 0, w, h};
+            expectQuadrants(pixels, shown, colours, 0);
+            expectBlackOutside(pixels, {shown});
             m_device->destroyRenderTarget(target);
         }
     }
@@ -598,26 +630,71 @@
     display->present(2, eyes);
     EXPECT_EQ(AutomaticUniforms::viewVersion(), before + 2) << "one view per eye";
     const std::vector<unsigned char> pixels = test::readPixels(0, 0, 128, 72);
-    const u8 black[4] = {0, 0, 0, 255};
-    for (i32 y = 0; y < 72; ++y) {
-        for (i32 x = 0; x < 128; ++x) {
-            const unsigned char* p = &pixels[(y * 128 + x) * 4];
-            const bool inY = y >= 4 && y < 68;
-            // Eye 0 covers columns 4 to 59 and eye 1 columns 68 to 123, both in rows 4 to 67. The
-            // border and the gap between the eyes must stay black.
-            if (inY && x >= 4 && x < 60) {
-                ASSERT_TRUE(near(p, red[0], 1)) << x << "," << y;
-            } else if (inY && x >= 68 && x < 124) {
-                ASSERT_TRUE(near(p, green[0], 1)) << x << "," << y;
-            } else {
-                ASSERT_TRUE(near(p, black, 1)) << x << "," << y;
-            }
-        }
-    }
+    // Eye 0 covers columns 4 to 59 and eye 1 columns 68 to 123, both in rows 4 to 67. The border
+    // and the gap between the eyes must stay black. Each eye has a single colour, so no pixel has
+    // to be left out and a hole in the mesh would show.
+    const RenderRect left{4, 4, 56, 64};
+    const RenderRect right{68, 4, 56, 64};
+    expectQuadrants(pixels, left, red, 0);
+    expectQuadrants(pixels, right, green, 0);
+    expectBlackOutside(pixels, {left, right});
     display->deactivate();
     EXPECT_EQ(hmd->stops, 1u);
     m_device->destroyRenderTarget(eyes[0]);
     m_device->destroyRenderTarget(eyes[1]);
+}
+
+TEST_F(DisplayGlTest, LensShowsEachPictureUprightAndTurnsItInPortrait) {
+    // Eight different colours, so that a pixel tells both its eye and its quadrant.
+    const u8 pictures[2][4][4] = {
+        {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}},
+        {{0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 128, 255}}};
+    struct Case {
+        const char* name;
+        i32 width;
+        i32 height;
+        RenderRect eyes[2];
+        u32 source[4]; // the target's quadrant that each quadrant of the window rectangle shows
+    };
+    // In portrait the eyes exchange their rectangles, turned, and the picture makes a quarter turn
+    // clockwise: the target's bottom right (1) comes to the bottom left (0). The turned rectangles
+    // still fit into the 128 x 72 window.
+    const Case cases[] = {
+        {"landscape", 128, 72, {{4, 4, 28, 64}, {40, 4, 28, 64}}, {0, 1, 2, 3}},
+        {"portrait", 72, 128, {{4, 40, 64, 28}, {4, 4, 64, 28}}, {1, 3, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto display = std::make_unique<LensStereoDisplay>(description(DT_LENS_STEREO, 128, 72));
+        display->init(m_device);
+        test::HmdDouble* hmd = static_cast<test::HmdDouble*>(display->getHeadMountedDisplay());
+        hmd->setViewport(0, 4, 4, 28, 64);
+        hmd->setViewport(1, 40, 4, 28, 64);
+        // Centred lenses without distortion give the plain mapping.
+        hmd->setLensCentres(0.5f, 0.5f);
+        hmd->coefficients[1] = 0.0f;
+        display->resize(c.width, c.height);
+        ASSERT_TRUE(display->activate());
+        RenderTarget* eyes[2] = {quadrants(32, 32, pictures[0]), quadrants(32, 32, pictures[1])};
+        clearWindow();
+        display->present(2, eyes);
+        const std::vector<unsigned char> pixels = test::readPixels(0, 0, kWindowWidth, kWindowHeight);
+        for (u32 eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE(eye);
+            u8 shown[4][4];
+            for (u32 q = 0; q < 4; ++q) {
+                const u8* colour = pictures[eye][c.source[q]];
+                std::copy(colour, colour + 4, shown[q]);
+            }
+            // A texel covers at most 2 pixels, so the filter mixes colours only next to the middle
+            // lines.
+            expectQuadrants(pixels, c.eyes[eye], shown, 2);
+        }
+        expectBlackOutside(pixels, {c.eyes[0], c.eyes[1]});
+        display->deactivate();
+        m_device->destroyRenderTarget(eyes[0]);
+        m_device->destroyRenderTarget(eyes[1]);
+    }
 }
 
 // The face and quadrant a direction lands in, through the cameras the cube
@@ -760,8 +837,14 @@
     // earlier, so the faces could already be destroyed.
     display->present(0, nullptr);
     const std::vector<unsigned char> window = test::readPixels(0, 0, 128, 72);
-    u8 middle[4];
-    faceColour(4, 0, middle);
+    // The image is as large as the viewport, so the window repeats it pixel by pixel. The 8 rows
+    // above it belong to the window alone and stay black.
+    for (u32 y = 0; y < H; ++y) {
+        for (u32 x = 0; x < W; ++x) {
+            ASSERT_TRUE(near(&window[(y * 128 + x) * 4], &image[(y * W + x) * 4], 1)) << x << "," << y;
+        }
+    }
+    expectBlackOutside(window, {RenderRect{0, 0, 128, 64}});
     EXPECT_FALSE(near(&window[(36 * 128 + 64) * 4], magenta, 0));
     display->deactivate();
     // Deactivating gives up the image, and the accessor must not return the old pointer.
@@ -783,8 +866,10 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("[  FAILED  ]"), std::string::npos) << output;
     // Exit status 0 alone is not proof, because a filter that matches nothing or cases that skip
-    // themselves also end that way. One case from each suite must therefore be reported as OK.
+    // themselves also end that way. One case from each suite, and the lens display's picture case,
+    // must therefore be reported as OK.
     for (const char* ran : {"[       OK ] DisplayGlTest.CubeFacesCompositeIntoTheLatitudeLongitudeImage",
+                            "[       OK ] DisplayGlTest.LensShowsEachPictureUprightAndTurnsItInPortrait",
                             "[       OK ] RenderFrameTest.ARecordedFrameDrawsTheNearerTriangleInFront",
                             "[       OK ] AutomaticUniformsTest.PerViewValuesUploadOncePerView"}) {
         EXPECT_NE(output.find(ran), std::string::npos) << ran << "\n" << output;
